The tests for the item export window leave gaps around its main job. Rows are chosen with the mouse alone, the second and third success boxes are barely checked or not checked at all, and the written page is compared mostly with the same function that produces it. Please cover choosing and exporting from the keyboard, rows clicked out of order, a selection that is emptied again, pages already in the folder, a retry after a failed export, and exports while help is open or after reopening. Also check literal page text, because regressions there would currently pass.

The weakest spot is the test with plain click, Shift-click and Control-click. It exports three times, but only the first box has its text, title, icon and buttons checked. For `objets-1.html` the checks stop at the number of boxes and the text, and for `objets-2.html` no box is looked at. I want every success in this test held to the same standard.

Take the second export, of row 2 alone. If its box came up with an empty title or a warning icon, the present lines would still pass, since they read `messages.shown()[1].text` and nothing else from it. With the new lines the same box must have the title "Information", the Information icon and the Ok button, so the test fails. For the third export, a missing box goes unnoticed today, while the new count of 3 catches it.

Repeating four box checks after each export would bury the point of each test, so I put them in a fixture method, `expectExported`. It takes a file name and the item numbers, compares the file with `page(numbers)` and checks the last recorded box in full. The method uses `ASSERT_FALSE` on an empty list of boxes before calling `back()`, and a `SCOPED_TRACE` with the file name tells several exports in one test apart. The box count stays in the test body, because the helper only sees the last box and cannot tell that there was one too many.

The second weakness lies in what `page` returns: it is `itemPage(items)` plus a final CR LF. That comparison proves that the window passes the right items and writes the result unchanged, but it says nothing about the text itself. If escaping broke inside `itemPage`, both sides of the equality would break alike. The only literal check in the present lines is the Costumes caption followed by "Tenue".

So one case reads the written file and looks for bytes I can spell out. "Épée" must appear after `<td>` as the bytes C9, 70, E9, 65, because the page is Windows-1252. "Hache <lourde>" must appear as `Hache &lt;lourde&gt;`, and the raw `<lourde>` must be absent. The description "Courte & légère." must carry `&amp;`. I considered comparing with a complete literal page, but that would tie a window test to the style sheet and the table layout, which belong to a test of the page.

In C++ a hexadecimal escape in a string takes as many hexadecimal digits as follow it. The final "e" of "Épée" would therefore be swallowed by `\xE9`, so I split that literal in two. The other accented bytes are followed by letters that are not hexadecimal digits, and they can stay in one piece.

The keyboard is a separate way into the same selection. Control-A in an extended-selection list takes all four rows, and Space on `cmdExporter` presses it, so the first page must hold items 1 to 4. A click on row 1 followed by Shift-Down must then give items 2 and 3 in `objets-1.html`. I send real key events rather than calling `selectAll()`, because calling the method would still succeed if the list stopped reacting to keys.

Click order deserves its own case. The comment on `itemPage` says that the chosen items are given in item-number order, so the window has to supply them that way. Clicking row 3, then adding rows 0 and 2 with Control, must produce `page({1, 3, 4})`. A window that passed the rows on in the order they were clicked would start with item 4.

An emptied selection is not the same state as an untouched list. After a click on row 0 and a Control-click on the same row, nothing is selected, but row 0 is still the current row. Code that fell back on the current row would export item 1 here. The new case states both facts, then expects no HTML folder and a single box beginning with "Aucun fichier n'a été créé : ". I also check the Ok button on the existing box for an empty selection.

File numbering is exercised today only by one window that wrote all the earlier files itself. That cannot distinguish a search for a free name from a counter that starts at 0 with each window. With `objets-0.html` holding "first" and `objets-1.html` holding "second", an export of row 3 must write `objets-2.html` and leave both texts alone. A second window created after one export must likewise go on to `objets-1.html`.

I deliberately leave out a gap in the numbers, such as files 0 and 2 without 1. "Next free number" can mean the first hole or the number after the highest one, and no check here settles which is meant. Contiguous files give the same answer under both readings. `htmlFiles` also lists the whole folder, so a leftover temporary file or an extra page would show up. It returns an empty list when the folder is absent instead of throwing.

The failure case puts a plain file named HTML where the folder should be and expects a Critical box. I add the button check there and a separate case for what comes next. Once the obstacle is removed, the same window must export row 2 to `objets-0.html`, which shows that the failed attempt used up no number. The test selects another row before retrying, because whether a selection outlives a failure is not a promise I want to introduce here.

Two existing tests stop just short of the useful outcome. With the help open, the only export tried has an empty selection, so the message that the window works is supported by nothing more than a refusal. I follow it with a click on row 0 and a real export. In the hide-and-show test, the kept selection is read from the list, and I now also press `cmdExporter` and expect item 3 in the page.

All of this stays within the window's present behaviour, and no program code has to change. The added includes cover the standard types that the fixture uses, such as `std::unique_ptr`, `std::vector` and `std::initializer_list`, along with `std::error_code` for the folder listing. The opening comment speaks only of mouse clicks, so it has to mention key presses and repeated exports as well. The new cases stay deterministic because each one builds its own fixture with a fresh server folder.

@@ -1,10 +1,12 @@
 /*
- * Drives the item export window through real mouse clicks and checks what it writes and shows. The
- * fixture loads four items, builds the window on an OfflineContext over the temporary server and
- * the data, and shows it. Each test selects rows in lstItem, presses cmdExporter and compares the
- * written objets-<n>.html with itemPage for the same items. RecordingMessages collects the message
- * boxes the window raises so that their text, title, icon and buttons can be checked. The help
- * window and the hiding of both windows are checked too.
+ * Drives the item export window through real mouse clicks and key presses and checks what it writes
+ * and shows. The fixture loads four items, builds the window on an OfflineContext over the
+ * temporary server and the data, and shows it. The export tests select rows in lstItem, press
+ * cmdExporter and compare the written objets-<n>.html with itemPage for the same items; one also
+ * looks for literal bytes in the page. RecordingMessages collects the message boxes the window
+ * raises so that their text, title, icon and buttons can be checked. Exports are repeated beside
+ * pages already there and after a failure. The help window and the hiding of both windows are
+ * checked too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "offline/data/offline_data.h"
 #include "offline/data/windows/offline_context.h"
@@ -62,6 +69,11 @@
                           list()->visualItemRect(list()->item(row)).center());
     }
 
+    // A key pressed and released in the list.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(list(), key, modifiers);
+    }
+
     void clickExport() { QTest::mouseClick(control<QPushButton>(*window, "cmdExporter"), Qt::LeftButton); }
 
     // "Le fichier objets-<n>.html a été créé ...", with where it went.
@@ -77,6 +89,29 @@
         // of every written file.
         for (const int n : numbers) items.push_back(recordsOf<records::ItemRecord>(data)[static_cast<std::size_t>(n)]);
         return itemPage(items) + "\r\n";
+    }
+
+    // The last export succeeded: `file` holds the page of these items, and the last box raised
+    // announces it. How many boxes there were is for the test to check.
+    void expectExported(const char* file, std::initializer_list<int> numbers) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(server.read(std::string("HTML/") + file), page(numbers));
+        ASSERT_FALSE(messages.shown().empty());
+        const auto& box = messages.shown().back();
+        EXPECT_EQ(box.text, written(file));
+        EXPECT_EQ(box.title, "Information");
+        EXPECT_EQ(box.icon, ui::MessageIcon::Information);
+        EXPECT_EQ(box.buttons, ui::MessageButtons::Ok);
+    }
+
+    // Every name in the HTML folder, sorted; empty when there is no such folder.
+    QStringList htmlFiles() const {
+        QStringList names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(server.root() / "HTML", error))
+            names.append(QString::fromStdString(entry.path().filename().string()));
+        names.sort();
+        return names;
     }
 
     test::TempServer server;
@@ -120,28 +155,61 @@
     clickRow(1, Qt::ControlModifier);
     clickExport();
     // Items 1, 3 and 4: the costume was let go.
-    EXPECT_EQ(server.read("HTML/objets-0.html"), page({1, 3, 4}));
-
-    ASSERT_EQ(messages.shown().size(), 1u);
-    const auto& box = messages.shown()[0];
-    EXPECT_EQ(box.text, written("objets-0.html"));
-    EXPECT_EQ(box.title, "Information");
-    EXPECT_EQ(box.icon, ui::MessageIcon::Information);
-    EXPECT_EQ(box.buttons, ui::MessageButtons::Ok);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    expectExported("objets-0.html", {1, 3, 4});
 
     // A plain click replaces the whole selection with row 2, and the next free number is 1.
     clickRow(2);
     clickExport();
-    EXPECT_EQ(server.read("HTML/objets-1.html"), page({3}));
-    ASSERT_EQ(messages.shown().size(), 2u);
-    EXPECT_EQ(messages.shown()[1].text, written("objets-1.html"));
+    EXPECT_EQ(messages.shown().size(), 2u);
+    expectExported("objets-1.html", {3});
 
     // Only the costume, item 2, is chosen; it lands in the Costumes table.
     clickRow(1);
     clickExport();
-    EXPECT_EQ(server.read("HTML/objets-2.html"), page({2}));
+    EXPECT_EQ(messages.shown().size(), 3u);
+    expectExported("objets-2.html", {2});
     EXPECT_NE(server.read("HTML/objets-2.html").find("<caption>Costumes</caption><tr>\r\n<td>Tenue"),
               std::string::npos);
+    EXPECT_EQ(htmlFiles(), (QStringList{"objets-0.html", "objets-1.html", "objets-2.html"}));
+}
+
+TEST_F(ExportWindow, TheKeyboardChoosesAndExportsLikeTheMouse) {
+    // Control-A takes the whole list, and Space presses the button.
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list()->selectedItems().size(), 4);
+    QTest::keyClick(control<QPushButton>(*window, "cmdExporter"), Qt::Key_Space);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    expectExported("objets-0.html", {1, 2, 3, 4});
+
+    // Shift-Down extends the selection from the clicked row to the next one.
+    clickRow(1);
+    pressKey(Qt::Key_Down, Qt::ShiftModifier);
+    clickExport();
+    EXPECT_EQ(messages.shown().size(), 2u);
+    expectExported("objets-1.html", {2, 3});
+}
+
+TEST_F(ExportWindow, ThePageFollowsTheItemNumbersWhateverTheOrderOfTheClicks) {
+    clickRow(3);
+    clickRow(0, Qt::ControlModifier);
+    clickRow(2, Qt::ControlModifier);
+    clickExport();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    expectExported("objets-0.html", {1, 3, 4});
+}
+
+TEST_F(ExportWindow, TheWrittenPageIsWindows1252AndEscaped) {
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    clickExport();
+    // Spelled out here, since page() goes through itemPage as the window does.
+    const std::string html = server.read("HTML/objets-0.html");
+    // One byte per accent; the literal is cut so that the last "e" is not read as a hex digit.
+    EXPECT_NE(html.find("<td>\xC9p\xE9" "e"), std::string::npos);
+    EXPECT_NE(html.find("Courte &amp; l\xE9g\xE8re."), std::string::npos);
+    EXPECT_NE(html.find("<td>Hache &lt;lourde&gt;"), std::string::npos);
+    EXPECT_EQ(html.find("<lourde>"), std::string::npos);
 }
 
 TEST_F(ExportWindow, NothingSelectedWritesNothingAndSaysSo) {
@@ -152,8 +220,48 @@
     const auto& box = messages.shown()[0];
     EXPECT_EQ(box.icon, ui::MessageIcon::Information);
     EXPECT_EQ(box.title, "Exportation en HTML");
+    EXPECT_EQ(box.buttons, ui::MessageButtons::Ok);
     EXPECT_TRUE(box.text.startsWith("Aucun fichier n'a été créé : sélectionnez d'abord dans la liste les objets"))
         << box.text.toStdString();
+}
+
+TEST_F(ExportWindow, LettingGoOfTheOnlyRowCountsAsNothingSelected) {
+    clickRow(0);
+    clickRow(0, Qt::ControlModifier);
+    ASSERT_TRUE(list()->selectedItems().isEmpty());
+    // The row is still the current one, which must not pass for a selection.
+    EXPECT_EQ(list()->currentRow(), 0);
+    clickExport();
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "HTML"));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const auto& box = messages.shown()[0];
+    EXPECT_TRUE(box.text.startsWith("Aucun fichier n'a été créé : ")) << box.text.toStdString();
+}
+
+TEST_F(ExportWindow, PagesAlreadyInTheFolderAreKept) {
+    server.write("HTML/objets-0.html", "first");
+    server.write("HTML/objets-1.html", "second");
+    clickRow(3);
+    clickExport();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    expectExported("objets-2.html", {4});
+    EXPECT_EQ(server.read("HTML/objets-0.html"), "first");
+    EXPECT_EQ(server.read("HTML/objets-1.html"), "second");
+    EXPECT_EQ(htmlFiles(), (QStringList{"objets-0.html", "objets-1.html", "objets-2.html"}));
+}
+
+TEST_F(ExportWindow, ANewWindowGoesOnAfterThePagesOfTheFormerOne) {
+    clickRow(1);
+    clickExport();
+    expectExported("objets-0.html", {2});
+
+    window = std::make_unique<frmExporterItemHTML>(context);
+    window->show();
+    clickRow(3);
+    clickExport();
+    EXPECT_EQ(messages.shown().size(), 2u);
+    expectExported("objets-1.html", {4});
+    EXPECT_EQ(server.read("HTML/objets-0.html"), page({2}));
 }
 
 TEST_F(ExportWindow, AFolderThatCannotBeCreatedIsReportedAndNothingIsAnnounced) {
@@ -168,9 +276,26 @@
     EXPECT_TRUE(box.text.startsWith("Aucun fichier n'a été créé.")) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains("Impossible de créer le dossier")) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains("HTML »")) << box.text.toStdString();
+    EXPECT_EQ(box.buttons, ui::MessageButtons::Ok);
     // No file name is announced, since nothing was written.
     EXPECT_FALSE(box.text.contains("objets-")) << box.text.toStdString();
     EXPECT_EQ(server.read("HTML"), "a file where the folder should be");
+}
+
+TEST_F(ExportWindow, AnExportWorksOnceTheFolderCanBeCreatedAgain) {
+    server.write("HTML", "a file where the folder should be");
+    clickRow(0);
+    clickExport();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].icon, ui::MessageIcon::Critical);
+
+    // The failed attempt used up no number.
+    std::filesystem::remove(server.root() / "HTML");
+    clickRow(2);
+    clickExport();
+    EXPECT_EQ(messages.shown().size(), 2u);
+    expectExported("objets-0.html", {3});
+    EXPECT_EQ(htmlFiles(), QStringList{"objets-0.html"});
 }
 
 TEST_F(ExportWindow, HelpOpensBesideTheWindowAndFermerHidesIt) {
@@ -196,6 +321,12 @@
     // With nothing selected, the export raises only its "nothing selected" box.
     clickExport();
     EXPECT_EQ(messages.shown().size(), 1u) << "the export window works while the help is shown";
+    // With a row chosen, the page is written while the help stays open.
+    clickRow(0);
+    clickExport();
+    EXPECT_EQ(messages.shown().size(), 2u);
+    expectExported("objets-0.html", {1});
+    EXPECT_TRUE(help->isVisible());
     // The help's own Fermer hides only the help.
     QTest::mouseClick(control<QPushButton>(*help, "cmdClose"), Qt::LeftButton);
     EXPECT_FALSE(help->isVisible());
@@ -217,6 +348,10 @@
     // The selection made before hiding survives showing the window again.
     ASSERT_EQ(list()->selectedItems().size(), 1);
     EXPECT_EQ(list()->row(list()->selectedItems()[0]), 2);
+    // It can be exported without choosing the row again.
+    clickExport();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    expectExported("objets-0.html", {3});
 }
 
 }  // namespace
